The text entries of `#SYSTEM` can come out damaged at the edges. When a text is too long for an entry and the project uses a double-byte code page, the shortened text can end with only the first byte of a character, and a viewer may then take the closing zero as its second byte. A text that begins with a zero byte is also written as an entry holding nothing, although empty texts are meant to be left out. Shortened texts should end on a whole character, and texts with nothing before their first zero should get no entry.

The text entries of `#SYSTEM` all go through `appendText`. It returns early for an empty text, cuts the text at its first zero byte, cuts it again to 0xFFFE bytes, appends a closing zero and hands the result to `appendEntry`. Both cuts have a reason, but each one has a flaw in what it leaves behind.

The 0xFFFE limit itself is right. `appendEntry` writes the length of the data as a 16-bit value, so the data can hold at most 0xFFFF bytes, and one of them is the closing zero. The flaw is that `text.substr(0, 0xFFFE)` counts bytes, while `SystemInfo` says its texts are in the project's code page and has a `dbcs` flag for the code pages where a character may take two bytes. The cut can therefore fall between the two bytes of one character.

A concrete case is a title with `lcid` 0x411 and `dbcs` set, made of the letter A followed by the pair 0x82 0xA0 repeated 40,000 times, which is 80,001 bytes. Today the first 65,534 bytes are kept: the A, 32,766 whole pairs and a lone 0x82. The entry's data then ends with 0x82 0x00. A reader that steps through the text by characters would probably take these two bytes as one character, and so miss the terminator.

The second flaw is the order of the checks. The test for an empty text runs before the cut at the first zero byte, so it sees the text as it arrives and not as it will be stored. A seven-byte title made of a zero followed by "Manual" is not empty, so it passes the test, is cut to nothing and becomes an entry with code 3, length 1 and a single zero as its data. `SystemInfo` promises that empty texts are left out, and a text with nothing before its first zero is empty in every way that matters to a reader of a zero-terminated string.

The second flaw needs only a reordering: cut at the first zero, then test for an empty text, then apply the size limit. With that order, the title from the previous paragraph produces no entry. A text that is empty from the start still returns without writing, because `find` gives `npos` and the cut leaves it empty.

For the first flaw, `appendText` has to know which bytes begin a two-byte character. `SystemInfo` already carries what is needed. `dbcs` says whether such characters exist at all, and `lcid` gives the language, whose primary part sits in the low ten bits. Nothing new is needed from callers, so the signature of `system` stays as it is and the project compiler, which stores the returned bytes as `/#SYSTEM`, calls it as before.

Two sets of lead bytes are enough. The Japanese code page uses 0x81 to 0x9F and 0xE0 to 0xFC, with one-byte katakana between the two ranges. The Chinese and Korean code pages use 0x81 to 0xFE. If `dbcs` is set with some other language, I use the wide range as well, because the flag already says that two-byte characters occur. If `dbcs` is clear, no byte is a lead byte, whatever `lcid` says, and the cut falls where it does today.

The Japanese case does need its own ranges. Take 0xB1, a one-byte katakana, followed by many pairs of 0x82 0xA0. Under the wide range the walk would read 0xB1 0x82 as the first character, then 0xA0 0x82, and so on, one byte out of step. It would stop after 65,534 bytes, right behind a 0x82 that really begins a character. With the Japanese ranges, 0xB1 counts as one byte, the pairs line up, and the walk stops after 65,533 bytes.

The tempting shortcut is to look at the last byte that is kept and drop it if it lies in a lead range. That is wrong, because a second byte can lie in the same range. A long Korean text made of 0xB0 0xA1 pairs is cut after exactly 32,767 whole characters, yet its last byte, 0xA1, is within 0x81 to 0xFE. The shortcut would drop it and create the very damage it should prevent. The characters have to be counted from the first byte, and that costs at most 65,534 short steps for a text that is too long.

So the new `cutToCharacters` returns a text untouched when it fits, and otherwise advances by one or two bytes until the next character would pass the limit. For the 80,001-byte title, it takes the A and 32,766 pairs and reaches 65,533. The next pair would end at 65,535, which is above 65,534, so it stops there. The entry's length becomes 65,534, and its data ends with 0x82 0xA0 0x00. The walk cannot read past the end either, since it only starts when the text is longer than the limit.

A text that fits keeps its bytes exactly, even if it ends in a stray lead byte. Such a text arrives malformed, and repairing the author's input is a different matter from not damaging it. Only the function's own cut is at fault here, so only that cut becomes aware of characters.

The lead-byte set is worked out once in `system` and passed to each call of `appendText`, including the one for the compiler version. That version is probably plain ASCII and far below the limit, so it gains nothing in practice, but a single rule for all text entries is simpler than two versions of the helper. The codes and the order of the entries do not change. The only other addition is `<cstddef>`, since the new code uses `std::size_t` by name.

Window texts are a separate matter. They go into the `StringTable`, which shortens texts to its own block size, and `windows` receives neither a language nor a `dbcs` flag. I keep this work to `#SYSTEM`, where the information about the code page is at hand.

Tests should pin down the boundary from both sides. The Japanese title above should give an entry of length 65,534 that ends in a whole pair, and the same pairs without the leading A should still fill all 65,534 bytes before the zero. The text starting with 0xB1 guards the Japanese ranges, and the Korean one guards against the last-byte shortcut. A title of 70,000 ASCII letters with `dbcs` clear should keep its length of 65,535 including the zero. Finally, a title that begins with a zero byte should leave no entry with code 3, while one with a zero further in should keep the part before it.

@@ -3,12 +3,66 @@
 #include "LittleEndian.h"
 #include "StringTable.h"
 
+#include <cstddef>
+
 namespace chm::SystemFiles {
 
 namespace {
 
 using LittleEndian::appendU16;
 using LittleEndian::appendU32;
+
+// The longest text an entry holds: its length has 16 bits and counts the closing zero too.
+constexpr std::size_t kMaxTextSize = 0xFFFE;
+
+// The bytes that begin a two-byte character in the project's code page.
+enum class LeadBytes {
+    kNone,     // every byte is a character
+    kJapanese, // 0x81-0x9F and 0xE0-0xFC, with one-byte katakana between them
+    kWide,     // 0x81-0xFE, as in the Chinese and Korean code pages
+};
+
+LeadBytes leadBytesOf(const SystemInfo& info)
+{
+    constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+    constexpr std::uint32_t kJapaneseLanguage = 0x11;
+    if (!info.dbcs)
+        return LeadBytes::kNone;
+    if ((info.lcid & kPrimaryLanguageMask) == kJapaneseLanguage)
+        return LeadBytes::kJapanese;
+    return LeadBytes::kWide;
+}
+
+bool isLeadByte(char c, LeadBytes leadBytes)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (leadBytes) {
+    case LeadBytes::kNone:
+        return false;
+    case LeadBytes::kJapanese:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case LeadBytes::kWide:
+        return byte >= 0x81 && byte <= 0xFE;
+    }
+    return false;
+}
+
+// The start of `text` that fits in `maxSize` bytes and does not end inside a character. The
+// characters are counted from the first byte: a second byte can look like a lead byte, so the
+// bytes around the cut do not tell where a character begins.
+std::string_view cutToCharacters(std::string_view text, std::size_t maxSize, LeadBytes leadBytes)
+{
+    if (text.size() <= maxSize)
+        return text;
+    std::size_t end = 0;
+    while (end < maxSize) {
+        const std::size_t width = isLeadByte(text[end], leadBytes) ? 2 : 1;
+        if (end + width > maxSize)
+            break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
 
 // An entry of #SYSTEM: its code, the length of its data and the data.
 void appendEntry(std::string& out, std::uint16_t code, std::string_view data)
@@ -18,12 +72,14 @@
     out.append(data);
 }
 
-void appendText(std::string& out, std::uint16_t code, std::string_view text)
-{
+// An entry that holds a text and its closing zero; an empty text gets no entry.
+void appendText(std::string& out, std::uint16_t code, std::string_view text, LeadBytes leadBytes)
+{
+    // Readers stop at the first zero, so a text with nothing before it is empty as well.
+    text = text.substr(0, text.find('\0'));
     if (text.empty())
         return;
-    text = text.substr(0, text.find('\0'));
-    text = text.substr(0, 0xFFFE);
+    text = cutToCharacters(text, kMaxTextSize, leadBytes);
     std::string data(text);
     data.push_back('\0');
     appendEntry(out, code, data);
@@ -54,7 +110,8 @@
     std::string data;
     appendU32(data, info.timeStamp);
     appendEntry(out, 10, data);
-    appendText(out, 9, info.compilerVersion);
+    const LeadBytes leadBytes = leadBytesOf(info);
+    appendText(out, 9, info.compilerVersion, leadBytes);
 
     data.clear();
     appendU32(data, info.lcid);
@@ -68,13 +125,13 @@
     appendU32(data, 0);
     appendEntry(out, 4, data);
 
-    appendText(out, 2, info.defaultTopic);
-    appendText(out, 3, info.title);
-    appendText(out, 16, info.defaultFont);
-    appendText(out, 6, info.compiledFileStem);
-    appendText(out, 0, info.contentsFile);
-    appendText(out, 1, info.indexFile);
-    appendText(out, 5, info.defaultWindow);
+    appendText(out, 2, info.defaultTopic, leadBytes);
+    appendText(out, 3, info.title, leadBytes);
+    appendText(out, 16, info.defaultFont, leadBytes);
+    appendText(out, 6, info.compiledFileStem, leadBytes);
+    appendText(out, 0, info.contentsFile, leadBytes);
+    appendText(out, 1, info.indexFile, leadBytes);
+    appendText(out, 5, info.defaultWindow, leadBytes);
     return out;
 }
 
